The layout checks can only say that something is wrong, and nothing proves that they would. If one of them stopped seeing the controls it walks over, it would report no faults and every page and dialog would pass. Please have the test program also try its checks on small windows with known faults: captions and a drop-down without enough room, overlapping captions, a list too long for the screen, controls outside the window, a page that scrolls sideways, and a window that opens partly off screen. Arrangements that are allowed on purpose must stay unreported.

The layout test works by collecting faults. Each check adds a line to `Findings` when it sees something wrong, and `isEmpty()` is true as long as nothing has been added. An empty `Findings` therefore has two meanings: the layout is right, or the check looked at nothing. The program cannot tell these apart today.

That matters because the checks are hand-written geometry code with filters and exceptions. A wrong filter, a reversed comparison or a Qt behaviour that changes can make a check quieter, not just louder. The test would still pass, and the loss would only be noticed when somebody sees a cut caption on a real desktop.

The remedy is to give the checks input whose answer is known. I want small windows with parts placed by hand, some of them wrong on purpose, and I want the findings compared with the exact faults I put in. The comparison has to go both ways: a missing finding is an error, and so is a finding about a part that is fine.

An alternative is to count how many controls each check visits and require a minimum. That would catch an empty walk, but not a comparison that has gone wrong, and the minimum would need changing with every page. Another alternative is to break a real page of the main window for a moment. That ties the case to the page's layout, which would probably move the control back at the next layout pass. A bare `QWidget` without a layout keeps the geometry it is given.

Two checks cannot be used on such a window as they stand. The opening check is written inline in the main test: it takes `w.screen()->availableGeometry()` and adds a finding when that does not contain `w.frameGeometry()`. Nothing else can call it. I move it into `checkOpening`, which takes a `const QWidget&`, and the main test calls it at the same point, after `settle()` and before `fillPages(w)`. The condition and the message text stay the same.

The other one is `checkReach`, whose first parameter is a `TMyLibFrm&`. Its opening lines only look up a `QScrollArea` named `pageScroll` below the window and compare `root` with the window's address, and neither needs the main window's own type. `QWidget&` is enough, and a caller that passes a `TMyLibFrm` still compiles. The new comment states the one real requirement, which is the scroll area of that name.

An example for the opening check: take an available area at 0,0 of 1280x1024 and a 400x300 window, and ignore its frame. Placed at 50,50, it ends at 449 across and 349 down, so the area contains it and no finding is added. The second position is `room.right() - 100`, which is 1179. There the right edge is at 1578, beyond 1279, so the finding that starts with "the window opens at" is expected. The present condition gives the same two answers, but today it is only ever asked about the main window.

An example for overlaps: `lblUnder` covers 10,10 with 100x40 and `lblOver` covers 60,30 with 100x40. They share x from 60 to 109 and y from 30 to 49, which is 50x20, so the case expects "lblUnder and lblOver overlap by 50x20". `lblLeft` and `lblTouching` share only the column at x = 109. A shared edge of one pixel should pass, and that pins the tolerance. An empty label, a hidden one and a caption inside a group box must pass as well.

For texts, I cannot write fixed pixel sizes for a caption that is just large enough, because the font and the style decide what it asks for. The window is therefore shown first, and the labels are then sized from `whole->sizeHint()`. `lblWhole` gets exactly that size, `lblNarrow` half the width and `lblLow` half the height. The wrapped captions are 120 pixels wide. One gets its `heightForWidth(120)`, and the other gets the height of a single line, which is too low because the text is far longer than 120 pixels.

The exception for shortened text needs a case on each side. `lblElided` has the `elidesText` property and the whole text as tool tip, so it must pass at half width. `lblWrongTip` has the property but a tool tip that holds only part of the text, so it must be reported. Without the second case, the exception could grow to cover any label with the property.

For drop-downs I use 300 entries, which do not fit on a screen of ordinary height at any usable font size. The scrolling finding and the one for "Title 300" must both appear. A disabled box with the same entries and an empty box should not be opened at all. I do not assert that a short plain list opens whole, because that depends on the program's style, and the real pages probably cover it already.

For reach, the window is 400x300 and has buttons past its left, right and bottom edges, which must be reported. A disabled button and a label past the right edge must not be. `btnDown` sits at y = 500 inside a 200x600 page in the scroll area, and it passes because a page may scroll up and down. When the page is made 600 wide inside a 280 wide scroll area, the sideways finding must appear, and nothing else.

The comparison belongs in `Findings`, since it already holds the items. `differenceFrom` lists each expected text that no item holds, then each item that holds none of the expected texts, and returns an empty `QByteArray` when both lists are empty. Comparing that with `QByteArray()` makes a failure name the missing or surplus fault instead of showing two counts. Matching is by substring, so no expected control name in a case may be part of another control's name.

The new slots come before the run over every page and dialog. If a check is broken, that shows first, and the long run's result can be read accordingly. They also run before that test sets an application font, although they do not rely on a particular font because the sizes come from the hints. No check on the real window is dropped or loosened, so what the pages and dialogs must satisfy stays as it is.

@@ -11,6 +11,9 @@
 //   - at the window's minimum size every enabled control of every page lies inside the
 //     window from left to right (a page may scroll up and down, never sideways).
 // A failure names the control, its page or dialog, the font and the scale.
+//
+// The checks themselves are tried first, on small windows with faults made on purpose: a
+// check that sees nothing would otherwise pass every page.
 
 #include "core/songs/SongList.h"
 #include "gui/art/Style.h"
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +45,8 @@
 #include <QTableView>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace melodrix;
 using namespace melodrix::test;
 
@@ -95,6 +101,23 @@
     }
 
     bool isEmpty() const { return m_items.isEmpty(); }
+
+    // For trying the checks: the expected texts that no finding holds, then the findings
+    // that hold none of them. Empty when exactly the expected faults were found.
+    QByteArray differenceFrom(const QStringList& expected) const
+    {
+        QStringList wrong;
+        for (const QString& text : expected) {
+            if (m_items.filter(text).isEmpty())
+                wrong.append(QStringLiteral("not reported: %1").arg(text));
+        }
+        for (const QString& item : m_items) {
+            const auto held = [&item](const QString& text) { return item.contains(text); };
+            if (std::none_of(expected.begin(), expected.end(), held))
+                wrong.append(item);
+        }
+        return wrong.join(QLatin1String("; ")).toUtf8();
+    }
 
 private:
     QString m_where;
@@ -138,6 +161,20 @@
             shown.append(w);
     }
     return shown;
+}
+
+// The window, with its frame, lies inside the screen's available room.
+void checkOpening(const QWidget& w, Findings& findings)
+{
+    const QRect available = w.screen()->availableGeometry();
+    if (!available.contains(w.frameGeometry()))
+        findings.add(QStringLiteral("the window opens at %1,%2 %3, outside the screen's %4,%5 %6")
+                         .arg(w.frameGeometry().x())
+                         .arg(w.frameGeometry().y())
+                         .arg(sizeText(w.frameGeometry().size()))
+                         .arg(available.x())
+                         .arg(available.y())
+                         .arg(sizeText(available.size())));
 }
 
 // Every text-bearing control has at least the size it asks for: the room its text needs
@@ -264,7 +301,8 @@
 
 // At the window's minimum size every enabled control lies inside the window from left to
 // right; only the page area may scroll, and only up and down.
-void checkReach(TMyLibFrm& w, QWidget* root, const QString& place, Findings& findings, const QWidget* skip = nullptr)
+// The window is any that keeps its pages in a scroll area named "pageScroll".
+void checkReach(QWidget& w, QWidget* root, const QString& place, Findings& findings, const QWidget* skip = nullptr)
 {
     auto* scroll = child<QScrollArea>(&w, "pageScroll");
     if (root != &w && scroll->horizontalScrollBar()->maximum() > 0)
@@ -404,6 +442,35 @@
     Dialogs::setDialogHandler({});
 }
 
+// A small window without a layout, its parts placed by hand, to try the checks on.
+struct Board : QWidget {
+    Board() { resize(400, 300); }
+
+    // A new part at a place of the board, or of `holder` when given.
+    template <class T> T* put(const char* name, const QRect& at, QWidget* holder = nullptr)
+    {
+        auto* part = new T(holder ? holder : this);
+        part->setObjectName(QLatin1String(name));
+        part->setGeometry(at);
+        return part;
+    }
+
+    QLabel* caption(const char* name, const QRect& at, const QString& text, QWidget* holder = nullptr)
+    {
+        auto* label = put<QLabel>(name, at, holder);
+        label->setText(text);
+        return label;
+    }
+
+    bool open()
+    {
+        show();
+        const bool shown = QTest::qWaitForWindowExposed(this);
+        settle();
+        return shown;
+    }
+};
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -413,6 +480,132 @@
     void initTestCase() { applyStyle(*qApp); }
 
     void init() { presetSetting(QStringLiteral("Support/10"), QStringLiteral("0")); }
+
+    void textsWithoutRoomAreFound()
+    {
+        const QString text = QStringLiteral("Amazing grace, how sweet the sound");
+        const QRect line(10, 10, 300, 30);
+        Board board;
+        auto* whole = board.caption("lblWhole", line, text);
+        auto* narrow = board.caption("lblNarrow", line, text);
+        auto* low = board.caption("lblLow", line, text);
+        auto* hidden = board.caption("lblHidden", line, text);
+        hidden->hide();
+        auto* elided = board.caption("lblElided", line, text);
+        elided->setProperty("elidesText", true);
+        elided->setToolTip(text);
+        auto* wrongTip = board.caption("lblWrongTip", line, text);
+        wrongTip->setProperty("elidesText", true);
+        wrongTip->setToolTip(QStringLiteral("Amazing grace"));
+        auto* wrapped = board.caption("lblWrapped", line, text);
+        wrapped->setWordWrap(true);
+        auto* wrappedLow = board.caption("lblWrappedLow", line, text);
+        wrappedLow->setWordWrap(true);
+        board.put<QComboBox>("cmbNarrow", QRect(10, 200, 60, 30))->addItem(text);
+        QVERIFY(board.open());
+
+        // What a caption asks for is known once it shows, in its font and style.
+        const QSize need = whole->sizeHint();
+        whole->resize(need);
+        for (QLabel* label : { narrow, hidden, elided, wrongTip })
+            label->resize(need.width() / 2, need.height());
+        low->resize(need.width(), need.height() / 2);
+        wrapped->resize(120, wrapped->heightForWidth(120));
+        wrappedLow->resize(120, need.height());
+
+        Findings findings;
+        checkTexts(&board, QStringLiteral("board"), findings);
+        QCOMPARE(findings.differenceFrom({ QStringLiteral("lblNarrow"), QStringLiteral("lblLow"),
+                     QStringLiteral("lblWrongTip"), QStringLiteral("lblWrappedLow"), QStringLiteral("cmbNarrow") }),
+            QByteArray());
+    }
+
+    void listsTooLongAreFound()
+    {
+        QStringList entries;
+        for (int i = 1; i <= 300; ++i)
+            entries.append(QStringLiteral("Title %1").arg(i));
+        Board board;
+        board.put<QComboBox>("cmbLong", QRect(10, 10, 200, 30))->addItems(entries);
+        auto* off = board.put<QComboBox>("cmbOff", QRect(10, 50, 200, 30));
+        off->addItems(entries);
+        off->setEnabled(false);
+        board.put<QComboBox>("cmbEmpty", QRect(10, 90, 200, 30));
+        QVERIFY(board.open());
+
+        Findings findings;
+        checkPopups(&board, QStringLiteral("board"), findings);
+        QCOMPARE(findings.differenceFrom({ QStringLiteral("cmbLong: the list scrolls"),
+                     QStringLiteral("cmbLong: entry \"Title 300\" at"), QStringLiteral("cmbLong:") }),
+            QByteArray());
+    }
+
+    void overlapsAreFound()
+    {
+        const QString text = QStringLiteral("Title");
+        Board board;
+        board.caption("lblUnder", QRect(10, 10, 100, 40), text);
+        board.caption("lblOver", QRect(60, 30, 100, 40), text);
+        // Allowed: a shared edge, a label that shows nothing, a hidden one, a box's content.
+        board.caption("lblLeft", QRect(10, 100, 100, 40), text);
+        board.caption("lblTouching", QRect(109, 100, 100, 40), text);
+        board.caption("lblEmpty", QRect(10, 100, 100, 40), QString());
+        board.caption("lblHidden", QRect(10, 100, 100, 40), text)->hide();
+        auto* box = board.put<QGroupBox>("grpBox", QRect(220, 10, 150, 80));
+        box->setTitle(text);
+        board.caption("lblInside", QRect(10, 30, 100, 40), text, box);
+        QVERIFY(board.open());
+
+        Findings findings;
+        checkOverlaps(&board, QStringLiteral("board"), findings);
+        QCOMPARE(findings.differenceFrom({ QStringLiteral("lblUnder and lblOver overlap by 50x20") }), QByteArray());
+    }
+
+    void controlsOutOfReachAreFound()
+    {
+        Board board;
+        board.put<QPushButton>("btnLeft", QRect(-30, 10, 80, 30));
+        board.put<QPushButton>("btnRight", QRect(380, 10, 80, 30));
+        board.put<QPushButton>("btnBelow", QRect(10, 290, 80, 30));
+        board.put<QPushButton>("btnOff", QRect(380, 10, 80, 30))->setEnabled(false);
+        board.caption("lblRight", QRect(380, 10, 80, 30), QStringLiteral("Title"));
+        auto* scroll = board.put<QScrollArea>("pageScroll", QRect(100, 50, 280, 200));
+        auto* page = new QWidget;
+        page->resize(200, 600);
+        board.put<QPushButton>("btnDown", QRect(10, 500, 80, 30), page); // reached by scrolling
+        scroll->setWidget(page);
+        QVERIFY(board.open());
+
+        Findings inWindow;
+        checkReach(board, &board, QStringLiteral("board"), inWindow);
+        QCOMPARE(inWindow.differenceFrom(
+                     { QStringLiteral("btnLeft"), QStringLiteral("btnRight"), QStringLiteral("btnBelow") }),
+            QByteArray());
+
+        Findings inPage;
+        checkReach(board, page, QStringLiteral("page"), inPage);
+        QCOMPARE(inPage.differenceFrom({}), QByteArray());
+        page->resize(600, 600);
+        settle();
+        checkReach(board, page, QStringLiteral("page"), inPage);
+        QCOMPARE(inPage.differenceFrom({ QStringLiteral("the page scrolls sideways") }), QByteArray());
+    }
+
+    void windowOffTheScreenIsFound()
+    {
+        Board board;
+        const QRect room = board.screen()->availableGeometry();
+        board.move(room.topLeft() + QPoint(50, 50));
+        QVERIFY(board.open());
+        Findings findings;
+        checkOpening(board, findings);
+        QCOMPARE(findings.differenceFrom({}), QByteArray());
+
+        board.move(room.right() - 100, room.top() + 50);
+        settle();
+        checkOpening(board, findings);
+        QCOMPARE(findings.differenceFrom({ QStringLiteral("the window opens at") }), QByteArray());
+    }
 
     void everyPageAndDialog_data()
     {
@@ -437,15 +630,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         settle();
 
-        const QRect available = w.screen()->availableGeometry();
-        if (!available.contains(w.frameGeometry()))
-            findings.add(QStringLiteral("the window opens at %1,%2 %3, outside the screen's %4,%5 %6")
-                             .arg(w.frameGeometry().x())
-                             .arg(w.frameGeometry().y())
-                             .arg(sizeText(w.frameGeometry().size()))
-                             .arg(available.x())
-                             .arg(available.y())
-                             .arg(sizeText(available.size())));
+        checkOpening(w, findings);
 
         fillPages(w);
         QWidget* pageArea = child(&w, "pageScroll");
